The patch format can send a message to an object only with `at`, one line for each message. A steady trigger through a whole render therefore needs a long list of nearly identical lines, and that list has to be rewritten whenever the length changes.

Please add a statement `every TIME INTERVAL ID [inlet N] MESSAGE`. It sends its message at TIME, then again after each INTERVAL seconds for as long as the patch's length lasts, wherever the length statement stands in the file. The resulting events keep their place in file order. One statement giving more than 100000 messages should be refused on its own line. Existing `at` lines must read as before.

Today the only statement that produces an event is `at`. `LineReader::at` builds one `EventDecl`, fills in the time, the id, an optional inlet and the message, and pushes it onto `patch_.events`. One line therefore gives exactly one event, and a metronome-like trigger has to be written out by hand. The dispatch in `read` has no other word for it, so a line such as `every 0 0.5 p bang` fails with `unknown statement "every"`.

The awkward part is not only the typing. The number of lines depends on the length of the render, so changing `length 2` to `length 8` means writing more `at` lines or hearing the triggers stop early. The natural wish is to say "keep doing this until the end", and that makes the length an input to the expansion rather than something the author counts out.

The length may stand below the statement that uses it, and the reader handles one line at a time. When `every` is read, `patch_.length` may still hold its initial value. Expanding the series on the spot would give a different result depending on where the `length` line is, which would be a trap. So I split the work: the line reader checks the words and stores the first event, and the remaining events are made once all the lines have been read.

Something has to carry the interval from the line to that later step. The public `EventDecl` has no field for it, and I don't want one there, because whoever consumes the events should see ordinary events with ordinary times. The `Seen` struct already lives from line to line and already goes to `check_whole`, so it is the right carrier. It gets a list of `Repeat` entries, each holding the index of the first event and the interval, and its comment changes, because it no longer holds only line numbers.

An alternative is a COUNT word, which would let the reader expand at once. I decide against it because it brings back the counting that the statement is meant to avoid. Another is a keyword for an end time, but an id can probably be any word, so an optional keyword before the id would clash with an object of that name. Running to the end of the length needs neither.

The tail of the new statement, `ID [inlet N] MESSAGE`, is the same as the tail of `at`, and the time in word 1 has the same rule. Copying that code would leave two versions of the inlet keyword handling to keep in step. I move the two pieces into `event_time` and `target`, with `target` taking the index of the ID word. For `at` the index is 2 and for `every` it is 3.

That move must not alter `at`. With k equal to 2, the test `count() < k + 4` is the old `count() < 6`, the inlet number is still word 4 and the message still starts at word 5. `at 1.5 p inlet 1 set snd` gives time 1.5, inlet 1 and message `set snd` both before and after. The order of the checks also stays: word count, time, then inlet, with the same texts. So a bad line reports the same problem as it does now.

For the new statement the checks run from left to right. Fewer than five words gives the usage text. The time may be zero but not negative, and the interval goes through `positive`, so 0 is refused there and the later division is safe. `every 0 0.5 p inlet 1` has six words and no message, so it gets the usage text that spells out the inlet, just as a short `at` does.

With `length 2` and `every 0 0.5 p bang`, the present code stops at the unknown statement. With the new code, the first event is stored at 0 and the interval 0.5 is kept aside. Afterwards the quotient is 4, so the series has four events, at 0, 0.5, 1 and 1.5. There is none at 2, because that is the moment the render ends and the message would have nothing left to act on.

Rounding matters at that end. With `length 4.9` and an interval of 0.7, the quotient in doubles is slightly above 7, and a bare `std::ceil` would give 8 events, the last at about 4.9. I subtract 1e-9 of an interval before rounding up, which gives the intended 7. I also compute each time as the start plus n times the interval instead of adding the interval repeatedly, so a long series does not collect an error at every step.

The upper limit is needed because the interval can be any positive number. `every 0 0.001 p bang` over `length 3600` would mean 3,600,000 events from one short line, and a mistyped exponent could ask for far more. I refuse anything above 100000 for one statement and report it against that statement's line. The comparison is made on the double before it is converted to `long`, so an enormous or infinite quotient cannot cause an undefined conversion.

A start at or after the length is another corner. The quotient is then zero or negative, and the series consists of its first event alone. That is what an `at` with the same time puts into the list, so I treat the two alike and don't invent a separate error. The `std::max` with 1.0 keeps the conversion to `long` in range in that case too.

File order needs care, since `patch.events` is described as being in the order written. The later step builds a new list and puts the repeats directly after their first event, so an `at` written below an `every` still follows the whole series. The times in the list can then go backwards, but `at` lines can already be written out of time order, so whatever consumes the list probably copes; I still want to check that in the runner. The id check goes through the events before the expansion, so an unknown id is reported once, on the line of the `every`.

The tests should pin down the four times of the simple case, the same result with the `length` line below the `every`, and the 4.9 by 0.7 case giving seven events. They should also cover an inlet with a message of several words, a start past the end, an interval of 0, the refusal above 100000 with its line number, and an `at` after an `every` keeping its position. The existing `at` cases cover the shared helpers. `read_patch` is what the renderer's main program calls, and its signature stays as it is; the format description in README.md still has to gain the statement separately.

@@ -62,11 +62,22 @@
     return s;
 }
 
-// Lines of the statements that may appear only once (0: not yet).
+// An `every` statement, kept aside until the length of the patch is known.
+struct Repeat {
+    std::size_t event = 0;  // its first event, as an index into Patch::events
+    double interval = 0;    // seconds
+};
+
+// The most messages one `every` may give, so that a mistyped interval does not fill the memory.
+constexpr long max_repeats = 100000;
+
+// What has to be remembered from line to line but is no part of the patch: the lines of the
+// statements that may appear only once (0: not yet), and the repeats still to be written out.
 struct Seen {
     // Each holds the line number itself rather than a flag, so the message about a repeat can name
     // the first one. Lines count from 1, which leaves 0 free for "not yet".
     int samplerate = 0, blocksize = 0, length = 0;
+    std::vector<Repeat> repeats;  // in file order, so `event` only grows
 };
 
 // Reads one statement line. Every reader reports the first problem it finds.
@@ -155,7 +166,12 @@
     bool input();
     bool object();
     bool connect();
+    // What `at` and `every` share: the time in word 1, and ID [inlet N] MESSAGE from word k on;
+    // `form` is the statement's usage with an inlet.
+    bool event_time(double& out);
+    bool target(std::size_t k, const char* form, EventDecl& e);
     bool at();
+    bool every();
     bool output();
 
     // The patch, the seen lines and the problem belong to parse_patch and outlive the reader,
@@ -179,6 +195,7 @@
     if (s == "object") return object();
     if (s == "connect") return connect();
     if (s == "at") return at();
+    if (s == "every") return every();
     if (s == "output") return output();
     return fail("unknown statement \"" + s + "\"");
 }
@@ -332,25 +349,50 @@
     return true;
 }
 
+bool LineReader::event_time(double& out) {
+    if (!number(1, "time", out)) return false;
+    // Zero is a valid time, which is why positive() is not used.
+    if (out < 0) return fail("time must be 0 or more, not " + w_[1]);
+    return true;
+}
+
+// The caller has checked that the ID and at least one word after it are there.
+bool LineReader::target(std::size_t k, const char* form, EventDecl& e) {
+    e.id = w_[k];
+    std::size_t message = k + 1;
+    // In this place "inlet" is always the keyword, never the start of a message. "at 1.5 p inlet 1
+    // set snd" gives inlet 1 and message "set snd"; the count test makes sure at least one message
+    // word remains.
+    if (w_[k + 1] == "inlet") {
+        if (count() < k + 4) return usage(form);
+        if (!whole_in(k + 2, "inlet", 0, 1000, e.inlet)) return false;
+        message = k + 3;
+    }
+    e.message = joined(w_, message);
+    return true;
+}
+
 bool LineReader::at() {
     if (count() < 4) return usage("at TIME ID [inlet N] MESSAGE");
     EventDecl e;
     e.line = line_;
-    if (!number(1, "time", e.time)) return false;
-    // Zero is a valid time, which is why positive() is not used.
-    if (e.time < 0) return fail("time must be 0 or more, not " + w_[1]);
-    e.id = w_[2];
-    std::size_t message = 3;
-    // In this place "inlet" is always the keyword, never the start of a message. "at 1.5 p inlet 1
-    // set snd" gives inlet 1 and message "set snd"; the count test makes sure at least one message
-    // word remains.
-    if (w_[3] == "inlet") {
-        if (count() < 6) return usage("at TIME ID inlet N MESSAGE");
-        if (!whole_in(4, "inlet", 0, 1000, e.inlet)) return false;
-        message = 5;
-    }
-    e.message = joined(w_, message);
+    if (!event_time(e.time) || !target(2, "at TIME ID inlet N MESSAGE", e)) return false;
     // Events stay in file order; nothing here sorts them by time.
+    patch_.events.push_back(std::move(e));
+    return true;
+}
+
+bool LineReader::every() {
+    if (count() < 5) return usage("every TIME INTERVAL ID [inlet N] MESSAGE");
+    EventDecl e;
+    e.line = line_;
+    double interval = 0;
+    if (!event_time(e.time) || !positive(2, "interval", interval) ||
+        !target(3, "every TIME INTERVAL ID inlet N MESSAGE", e))
+        return false;
+    // Just the first event is stored here. The length may be given further down the file, so
+    // repeat_events makes the others later.
+    seen_.repeats.push_back({patch_.events.size(), interval});
     patch_.events.push_back(std::move(e));
     return true;
 }
@@ -362,6 +404,35 @@
     o.id = w_[1];
     if (!whole_in(2, "outlet", 0, 1000, o.outlet)) return false;
     patch_.outputs.push_back(std::move(o));
+    return true;
+}
+
+// Writes out the `every` statements: the repeats go right after their first event, so the list
+// stays in file order. Runs after check_whole, which makes sure that there is a length.
+bool repeat_events(Patch& patch, const Seen& seen, Problem& problem) {
+    std::vector<EventDecl> events;
+    auto repeat = seen.repeats.begin();
+    for (std::size_t k = 0; k < patch.events.size(); ++k) {
+        events.push_back(std::move(patch.events[k]));
+        if (repeat == seen.repeats.end() || repeat->event != k) continue;
+        const EventDecl first = events.back();
+        const double interval = (repeat++)->interval;
+        // No message falls on the end itself: length 2 and interval 0.5 give 0, 0.5, 1 and 1.5.
+        // The small slack keeps a quotient such as 4.9 / 0.7, just above 7, from giving one more.
+        const double total = std::ceil((patch.length - first.time) / interval - 1e-9);
+        if (total > max_repeats) {
+            problem = {first.line, "every gives more than " + std::to_string(max_repeats) +
+                                       " messages within the length"};
+            return false;
+        }
+        // A start past the end leaves the first event alone, as `at` would.
+        const long messages = static_cast<long>(std::max(total, 1.0));
+        for (long n = 1; n < messages; ++n) {
+            events.push_back(first);
+            events.back().time = first.time + static_cast<double>(n) * interval;
+        }
+    }
+    patch.events = std::move(events);
     return true;
 }
 
@@ -440,7 +511,8 @@
     }
     // The whole-patch checks run only if every line was read, so they cannot replace the problem a
     // line reported.
-    if (!ok || !check_whole(patch, seen, problem)) return std::nullopt;
+    if (!ok || !check_whole(patch, seen, problem) || !repeat_events(patch, seen, problem))
+        return std::nullopt;
     return patch;
 }
 
